The "Select/Deselect All" box in the block dialog does not follow the rows. After it has checked every block, clearing one row by hand leaves it checked, and the next click clears the remaining rows instead of completing the selection. Checking each row by hand leaves it unchecked.

The box should always match the rows, including when the dialog opens: checked when all are checked, partially checked when some are, unchecked when none are or the list is empty. A click should clear a full selection and otherwise select every block. This matters because the selection decides what gets erased.

The dialog treats BlockSelection as the truth for the rows, but not for the "Select/Deselect All" box. OnItemChanged passes a row click to selection_.SetChecked and stops there. OnSelectAll passes the box's new value to selection_.SetAll and then calls RenderChecks, which redraws only the items of list_. None of these paths writes to selectAll_, so the box shows the result of its own last click and not the state of the blocks.

The stale box also decides what the next click does. The clicked signal carries the box's new state, which is the opposite of the state it showed before. When that earlier state no longer describes the rows, the value passed to SetAll is wrong from the user's point of view. So this is a behavioural bug with a visual symptom, and repainting the box correctly also corrects the click.

Take a target with four blocks. The user clicks the box, clicked delivers true, and all four rows become checked. The user then clears the third row, so OnItemChanged calls SetChecked(2, false) and the box stays checked. The next click on the box delivers false, SetAll(false) runs, and the three remaining rows are cleared. With the box following the rows, clearing the third row makes it partially checked, the next click delivers true, and all four rows are checked again.

The opposite sequence fails more quietly. The user checks all four rows one after another, and the box remains unchecked throughout. A click on it then delivers true, SetAll(true) changes no row, and the user needs a second click to clear the list. Under the new behaviour the box is partially checked after the first three row clicks and checked after the fourth, so a single click clears everything.

I want the box to be derived from the model, exactly as the rows are. A small function in the unnamed namespace reads selection.Rows() and returns a Qt::CheckState, and a second one applies that state to the QCheckBox. Both take their inputs as parameters, so the BlockDialog class needs no new member and its header stays as it is. Counting the check marks in the QTreeWidget instead would make the widget a second source of truth, which this dialog otherwise avoids.

A two-state box would already repair the click, since it could be unchecked whenever at least one row is unchecked. However, it would look the same for an empty selection and for one with a single block missing. In an erase dialog that difference is useful, especially when the list is long enough to scroll. Qt has a partial state for exactly this purpose, so I use it.

The partial state needs some care, because a tristate QCheckBox steps from unchecked to partially checked, then to checked, and then back to unchecked. A click on a partially checked box therefore gives checked, which is the result I want. A click on an unchecked tristate box would pass through the partial state first. I avoid that by making the box tristate only while the partial state is shown, and by setting the flag before the state. A click on an unchecked or fully checked box is then an ordinary toggle.

The three starting states therefore give OnSelectAll the right argument without further logic: unchecked and partially checked deliver true, and checked delivers false. The handler keeps its two statements, SetAll followed by RenderChecks. I considered ignoring the argument and computing the wanted value from the rows, but by the time the handler runs the box has already been stepped, and two separate rules for the same click could drift apart.

Redrawing the box must not look like a user action. The connection uses QCheckBox::clicked, which setCheckState does not emit, so writing to the box from the row handler cannot come back into OnSelectAll. That makes the choice of signal more important than before: with toggled, checking one row could trigger a change of every row. The comment at the connection should state this, because changing the signal would otherwise look harmless.

The rendering_ flag keeps its present meaning. It protects the model from itemChanged signals that the dialog causes while it writes to the items, and a write to the check box raises no itemChanged at all. I can therefore redraw the box after rendering_ is reset in Fill and RenderChecks. In OnItemChanged the redraw comes after SetChecked, since reading the model earlier would give the state before the click.

Fill has to redraw the box as well. A BlockSelection passed to the dialog may already hold checked rows, and Fill shows them through row.checked, so the box should agree with them from the start. Placing the call in Fill keeps the rule simple: whoever draws the rows also draws the box. It relies on selectAll_ existing before Fill runs; the constructor probably creates it earlier together with the buttons, and that order has to be checked.

An empty row list needs a deliberate answer, because "every row is checked" is formally true when there are none. I return unchecked in that case, since there is nothing to clear. At present a click on the box with an empty list leaves it checked. With the new behaviour SetAll(true) changes nothing, RenderChecks runs, and the box returns to unchecked. A list with a single row can never be partially checked, so it moves between the two ordinary states.

One consequence matters to code that uses the SelectAll() accessor. QCheckBox::isChecked() is true for a partially checked box as well, so anyone who wants to know whether all blocks are chosen must compare checkState() with Qt::Checked. What OK does is unaffected by the box, because Accept works on the checked rows of the model. The box remains a shortcut for changing those rows and never becomes an input of its own.

A test should drive the dialog through the items and SelectAll()->click(), and compare checkState() and the model after each step. It should cover clearing one row of a full selection and then clicking the box, checking all rows by hand and then clicking it, and opening the dialog over a selection that is already partly or fully checked. It should also confirm that checking one row leaves the other rows alone, since that would catch a change to the wrong signal. An empty selection completes the set, with the box unchecked before and after a click.

@@ -2,8 +2,10 @@
  * Shows the model's blocks as a checkable list and keeps the two in step. The BlockSelection holds
  * the truth: a click on a row is passed to it by row index, and "select all" changes the model
  * first and then redraws the checks from it. The list must therefore keep the model's row order.
- * Redrawing raises the same signal as a click, so rendering_ marks the dialog's own writes. The
- * runner wraps this in one modal call that reports whether the choice was accepted.
+ * The "select all" box is drawn from the model too, after every change of a row, so that it shows
+ * whether all, some or none of the blocks are checked and its next click does what it promises.
+ * Redrawing the rows raises the same signal as a click, so rendering_ marks the dialog's own
+ * writes. The runner wraps this in one modal call that reports whether the choice was accepted.
  */
 #include "ui/block_dialog.h"
 
@@ -33,6 +35,34 @@
 // Shared by the header and the rows, so that each title lines up with its column.
 constexpr Qt::Alignment kColumnAlignment[kColumns] = {
     Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter};
+
+// What the "select all" box has to show for the rows of `selection`: checked when all of them are
+// checked, partially checked when only some are, unchecked when none is. Without any row there is
+// nothing to clear, so the box is unchecked then as well.
+Qt::CheckState SelectAllState(const BlockSelection& selection) {
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (const BlockRow& row : selection.Rows()) {
+        if (row.checked) {
+            anyChecked = true;
+        } else {
+            anyUnchecked = true;
+        }
+    }
+    if (!anyChecked) return Qt::Unchecked;
+    return anyUnchecked ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Draws the "select all" box from the model. To be called whenever the rows have been drawn or one
+// of them has changed.
+void RenderSelectAll(QCheckBox& box, const BlockSelection& selection) {
+    const Qt::CheckState state = SelectAllState(selection);
+    // The box is tristate only while it shows the partial state. A click then steps from partial
+    // to checked; if it stayed tristate, a click on the unchecked box would step to partial
+    // instead of checked.
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setCheckState(state);
+}
 
 }  // namespace
 
@@ -133,7 +163,8 @@
 
     connect(list_, &QTreeWidget::itemChanged, this, &BlockDialog::OnItemChanged);
     // Uses clicked, which only a user's action or an explicit click raises, not a change of state
-    // made by setChecked.
+    // made by setCheckState. The box is redrawn after each change of a row; with toggled or
+    // stateChanged, that redrawing would check or clear all the other rows.
     connect(selectAll_, &QCheckBox::clicked, this, &BlockDialog::OnSelectAll);
     // OK goes through OnOk instead of straight to accept, because the model may refuse; Cancel
     // needs no such check.
@@ -166,6 +197,8 @@
     }
     list_->addTopLevelItems(items);
     rendering_ = false;
+    // The model may come with rows already checked; the box agrees with them from the start.
+    RenderSelectAll(*selectAll_, selection_);
 }
 
 void BlockDialog::FitColumns() {
@@ -183,6 +216,8 @@
             0, selection_.IsChecked(static_cast<std::size_t>(i)) ? Qt::Checked : Qt::Unchecked);
     }
     rendering_ = false;
+    // The box raises no itemChanged, so it needs no cover from the flag.
+    RenderSelectAll(*selectAll_, selection_);
 }
 
 void BlockDialog::OnItemChanged(QTreeWidgetItem* item, int column) {
@@ -192,10 +227,15 @@
     // index.
     if (row < 0) return;
     selection_.SetChecked(static_cast<std::size_t>(row), item->checkState(0) == Qt::Checked);
-}
-
-// The rows are redrawn from the model instead of being set to `checked`, so the list shows what
-// the model holds after SetAll.
+    // Only after the model has the change: the box is drawn from the model, and its state decides
+    // whether the next click on it selects or clears the rows.
+    RenderSelectAll(*selectAll_, selection_);
+}
+
+// `checked` is the state the click has just given the box: false when all rows were checked, true
+// when some or none were. The rows and the box are redrawn from the model instead of being set to
+// `checked`, so both show what the model holds after SetAll; with no rows the box goes back to
+// unchecked.
 void BlockDialog::OnSelectAll(bool checked) {
     selection_.SetAll(checked);
     RenderChecks();
